The granularity of string heap blocks, the alloc delta, can be changed today only by calling `setStringAllocMemDelta` from code. Somebody who runs a program on this library and wants to tune memory use for a workload has to change and rebuild it.

Let the environment variable `BASELIB_STRING_ALLOC_DELTA` supply the starting value as a plain decimal number from 1 to 65536. If it is missing or holds anything else, the default applies as it does now. A value set from code still wins, and passing 0 still selects the built-in default. The variable is read once, when the delta is first needed.

The alloc delta lives in `g_allocDelta`, an atomic that starts at `TCString::kDefaultAllocDelta`, which is 65. `setStringAllocMemDelta` is the way to store another value there, and `getCurrentStringAllocMemDelta` simply loads it. When a request does not fit the reported capacity, `allocate` asks for the delta and rounds the capacity up to a multiple of it. The granularity is therefore a tuning value, but one that only code can reach.

Nothing in these lines looks outside the process, so trying another delta under a real workload means building the program again with an extra call in it. An environment variable suits this well, because the setting is process-wide and is meant to be made at start-up. It also leaves the public interface as it is. I give the variable the library's prefix, `BASELIB_STRING_ALLOC_DELTA`, so that it does not collide with unrelated names.

The obvious way would be to initialise `g_allocDelta` with the result of a function that reads the environment. I avoid that because the initialisation would then happen at run time, and a static string in another source file could be built before it. That string would see a zero delta, and the rounding in `allocate` divides by the delta. A constant initial value does not have this ordering problem, so I keep one and change its meaning: zero now says that no delta has been chosen yet.

With that meaning, `getCurrentStringAllocMemDelta` returns a non-zero value straight from the load and otherwise settles the delta first. The usual path costs one extra test. `allocate` already goes through this function, so it receives a usable delta even when it is the very first caller. I record that beside the call, because the division depends on it and the atomic itself can now hold zero.

Settling has to respect a value set from code. Two threads can find zero at the same moment, or one can call `setStringAllocMemDelta` while another is still reading the environment. A plain store could overwrite the explicit choice with the environment's value. I therefore use `compare_exchange_strong` with an expected value of zero: if it fails, `expected` holds the value that got there first, and that value is returned. Relaxed ordering remains enough, since the number stands alone and publishes no other data.

`setStringAllocMemDelta(0)` needs a clear answer. It could mean going back to the environment's value, but its promise is to restore the default of 65, and the tests do call it with zero. I keep that promise. The function still replaces zero by `kDefaultAllocDelta` before storing, so the atomic never returns to the unsettled state, and an explicit call made before the first use means that the variable is not consulted at all. The comment there should explain both points.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. `from_chars` reads an unsigned decimal without either. It leaves the value untouched when there are no digits or the number does not fit, so starting from zero lets one test for zero reject the empty text, a literal 0 and an overflow. Comparing the end pointer with the end of the text rejects trailing characters, so "64k" does not quietly become 64.

The upper limit of 65536 is a deliberate choice. A heap block is at least one delta long, so a mistyped variable could otherwise make each modest heap string take megabytes. The limit applies only to the environment; a caller of `setStringAllocMemDelta` can still pass a larger number. A rejected value falls back to the default without any message, because this code runs inside the first allocation, possibly before the program has anywhere to report to.

Take a string that first asks for room for 100 characters. At present the delta is 65, and 165 / 65 * 65 gives a reported capacity of 130, whatever the environment holds. With the variable set to "256", the new lines settle on 256, and 356 / 256 * 256 gives 256, so the text can grow to 255 characters before that capacity changes. With "64k" the scan stops at the letter, the default of 65 is used, and the result is 130 again. With "70000" the limit rejects the number and the outcome is the same.

A test should pin down the accepted bounds 1 and 65536, and the fallback to 65 for an unset variable, "", "0", "65537", "-1" and "64k". It should also check that an explicit call made before the first use wins over the variable, and that passing 0 gives 65 even when the variable names another number. Since the delta is settled once per process, each of these cases needs a fresh process with the variable set before any string goes to the heap. Tests that leave the variable unset should get the same values as today.

@@ -7,6 +7,7 @@
 #include "text_convert_impl.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,19 @@
 // and printf output are built in scratch memory first and then handed to these two. A string may
 // also carry an attached object, which is released through a callback and is not passed on by
 // copies or moves.
-std::atomic<unsigned> g_allocDelta{TCString::kDefaultAllocDelta};
+
+// The alloc delta in use. Zero means that none has been chosen yet: the first reader then settles
+// it from the environment. The initial value is a constant, so strings built during static
+// initialisation, in whatever order, find the variable in a defined state.
+std::atomic<unsigned> g_allocDelta{0};
+
+// Names the starting alloc delta, as a plain decimal number, for a process that does not call
+// setStringAllocMemDelta.
+constexpr char kAllocDeltaVariable[] = "BASELIB_STRING_ALLOC_DELTA";
+
+// Largest delta taken from the environment. Every heap block is at least one delta long, so a
+// mistyped value must not make each string cost megabytes.
+constexpr unsigned kMaxEnvironmentDelta = 65536;
 
 using kvo::text::checkedLength;
 using kvo::text::kMaxRoom;
@@ -34,17 +47,51 @@
     return a >= b && a < b + size;
 }
 
+// The delta named by the environment, or the default when the variable is missing or is not a
+// number from 1 to kMaxEnvironmentDelta.
+unsigned allocDeltaFromEnvironment()
+{
+    const char* const text = std::getenv(kAllocDeltaVariable);
+    if (!text) {
+        return TCString::kDefaultAllocDelta;
+    }
+    const char* const end = text + std::strlen(text);
+    // from_chars accepts neither blanks nor a sign, and leaves value at zero when there are no
+    // digits or the number does not fit, so the test for zero covers those cases too.
+    unsigned value = 0;
+    const char* const stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value == 0 || value > kMaxEnvironmentDelta) {
+        return TCString::kDefaultAllocDelta;
+    }
+    return value;
+}
+
+// Chooses the delta on first use and returns the one in force.
+unsigned settleAllocDelta()
+{
+    const unsigned chosen = allocDeltaFromEnvironment();
+    // Another thread may have set or settled the delta in the meantime. Its value stays, and the
+    // failed exchange puts it in expected.
+    unsigned expected = 0;
+    if (g_allocDelta.compare_exchange_strong(expected, chosen, std::memory_order_relaxed)) {
+        return chosen;
+    }
+    return expected;
+}
+
 } // namespace
 
 void setStringAllocMemDelta(unsigned n)
 {
-    // Zero selects the default, which also keeps allocate from dividing by zero.
+    // Zero selects the built-in default, not the value named by the environment. It is never
+    // stored as such, because a stored zero means that no delta has been chosen yet.
     g_allocDelta.store(n ? n : TCString::kDefaultAllocDelta, std::memory_order_relaxed);
 }
 
 unsigned getCurrentStringAllocMemDelta()
 {
-    return g_allocDelta.load(std::memory_order_relaxed);
+    const unsigned delta = g_allocDelta.load(std::memory_order_relaxed);
+    return delta ? delta : settleAllocDelta();
 }
 
 // ---- storage ----------------------------------------------------------------------------------
@@ -103,6 +150,7 @@
         return;
     }
     if (n >= cap_) {
+        // Never zero, so the division below is safe: the call settles the delta on first use.
         const std::uint64_t delta = getCurrentStringAllocMemDelta();
         // Rounds up to a multiple of delta that leaves space for the NUL. With a delta of 16, n =
         // 15 gives 31 / 16 * 16 = 16, and n = 16 gives 32. The 64-bit arithmetic keeps the sum
